The look-up dialog tests leave much of the record unproven. The opening test does not check the proposals of the second and third text. The OK test says the lists pass through unchanged but looks only at list1. No test changes every control before "Show all" or before Cancel. The JSON round trip leaves most members at their defaults, so a lost or misnamed member can go unnoticed, and wrong types are tried on two members only. Please cover these cases for the whole record, so that a mistake in a single field fails a test.

The record behind this dialog has fifteen members, and many of them look alike: five texts, five lists and several small integers. The likely mistake in code that copies such a record is therefore a slip in one field, such as reading text3 where text2 is meant, or forgetting list4. A test catches that slip only if the field in question holds a value that differs from its default and from its neighbours. Several of the present tests do not meet that condition.

The JSON test shows this most clearly. It sets text2, list4, choiceA, flag and resultCode, and leaves the other ten members alone. If to_json omitted text1, reading the form back would give an empty text1, which equals the untouched text1 of the source record. The comparison would succeed although the member never travelled.

A round trip has a second weakness that more values alone do not fix. Suppose to_json writes text1 under "text3" and text3 under "text1", and from_json reads them back with the same swap. The record comes back equal, whatever the values are, yet the written form is wrong for anyone who reads it by name. So I want the expected form written out with its names, besides the comparison of records.

For that I need a record built for the purpose. distinctRecord gives the texts the values "t1" to "t5", the lists the entries "a1", "b1" up to "a5", "b5", and the integers 0, 1, 5 and 2 for choiceA, choiceB, secondOption and resultCode. The flag is true. Those integers differ from each other and from the defaults, which are 2 for choiceA and 0 for the other three. They also stay within the meanings that the record documents, since any nonzero secondOption means the second option and a resultCode of 2 stands for "Show All".

With this record the swap described above becomes visible. Under the present test, text1 and text3 are both empty, so the swapped form holds two empty strings and everything passes. Under the new test, the dumped form would contain "t3" under "text1" where the expected form has "t1", and the comparison fails. Likewise, an omitted text1 makes the two dumps differ at once.

I compare the dumps and not the JSON values themselves for the sake of the failure output. Both sides are nlohmann::json, whose object keys come out sorted, so the order in which to_json fills the object does not matter. A failing comparison then prints two plain strings in which the wrong member can be found by eye. I also keep the direct round trip and read the written-out form into a record, so writing and reading are each checked on their own.

The defaults of absent members are a separate promise, so they get their own test. The present check reads an empty object and looks at choiceA only. That is the most interesting default, because it is 2 and not 0, and I keep it as it is. Next to it I compare the whole result with a default-constructed TwLookUpDlgData, so a reader that initialises some other member differently is noticed too.

For wrong types, today's checks cover a number inside list1 and a string for flag. The record's documentation says that reading checks each member's type, so the check belongs on each member. I start from the JSON form of distinctRecord and replace one member at a time: a numeric member gets the string "1", and any other member gets the number 1. Everything else in the object stays valid, so the replaced member is the only reason for an exception. The member's name is streamed into the failure message, because a failing loop without it would not say which member was accepted.

Writing fifteen separate EXPECT_THROW lines would also work, but it would repeat the same names again and invite the same kind of slip that the test is meant to catch. The loop takes its names from the form itself. That is safe only because the round-trip test fixes which names the form must contain; otherwise a member missing from the form would silently be missing from the loop as well. The three existing refusals, including the one for the unknown key "text6", remain in the same test as the loop.

On the dialog side, the opening test compares the text of the third field with "S235" but never looks at its proposals, and for the second field it only establishes that the text is empty. A dialog that put the wrong list into either field would pass. I add the expected entries for both, and I also check that the fourth and fifth texts open empty. The fifth is worth stating because its list has the entry "Frame 1", which must not be taken over as the text.

The OK test carries a comment saying that the lists are passed through unchanged, followed by one check on list1. The comment promises more than the check proves. Rather than narrow the comment, I add the remaining four lists with the contents they have when the dialog opens. list4 is empty there, so the check for it is that it is still empty, which catches typed text being appended to the proposals.

"Show all" deserves a full pass of its own. The dialog is documented to read every control back for both OK and "Show All", and the caller distinguishes them by resultCode. The present "Show all" test ends by checking that text1 is still "B1", which would also hold if that path never read the text fields. The new test changes all five texts, both choices, the flag and the option, then compares the whole record with an expected copy. If "Show all" skipped text3, the result would keep "S235" where the copy has "S355", and the comparison would fail. The copy also carries the lists along.

The order of clicks matters in that test. The flag can be clicked only while the first option is on, so the script ticks it before it selects the second option. The flag then keeps its tick although it is disabled, so the expected copy has flag true together with secondOption 1. The fourth text is typed because its list is empty, while the other texts are chosen from their lists.

The Cancel test already compares the whole record with a saved copy, which is the right check, but its script touches only the fourth text and the second option. A dialog that wrote a combo choice straight into the caller's record would slip through. I make the script change the remaining texts, both choices and the flag before it cancels, and leave the comparison alone. One thing still to be checked is that operator== compares all fifteen members, since the Cancel and "Show all" checks rely on it; the JSON comparison through the dumped text does not. The dialog and the record need no change for any of this.

@@ -28,6 +28,28 @@
     }
     TwLookUpDlgData data;
 };
+
+// A record with every member away from its default. No two texts, lists or integers are alike, so
+// a member that is lost or mixed up with another one shows.
+TwLookUpDlgData distinctRecord() {
+    TwLookUpDlgData data;
+    data.text1 = "t1";
+    data.list1 = {"a1", "b1"};
+    data.text2 = "t2";
+    data.list2 = {"a2", "b2"};
+    data.text3 = "t3";
+    data.list3 = {"a3", "b3"};
+    data.text4 = "t4";
+    data.list4 = {"a4", "b4"};
+    data.text5 = "t5";
+    data.list5 = {"a5", "b5"};
+    data.choiceA = 0;
+    data.choiceB = 1;
+    data.secondOption = 5;
+    data.flag = true;
+    data.resultCode = 2;
+    return data;
+}
 
 }  // namespace
 
@@ -53,7 +75,11 @@
             EXPECT_EQ(control(kDlg, IDC_LOOKUP_TEXT_1).text, "B1");
             // text2 is empty, and the list2 entries do not fill it.
             EXPECT_EQ(control(kDlg, IDC_LOOKUP_TEXT_2).text, "");
+            EXPECT_EQ(control(kDlg, IDC_LOOKUP_TEXT_2).items, (std::vector<std::string>{"HEA 200", "IPE 300"}));
             EXPECT_EQ(control(kDlg, IDC_LOOKUP_TEXT_3).text, "S235");
+            EXPECT_EQ(control(kDlg, IDC_LOOKUP_TEXT_3).items, (std::vector<std::string>{"S235", "S355"}));
+            EXPECT_EQ(control(kDlg, IDC_LOOKUP_TEXT_4).text, "");
+            EXPECT_EQ(control(kDlg, IDC_LOOKUP_TEXT_5).text, "");
             EXPECT_EQ(control(kDlg, IDC_LOOKUP_TEXT_5).items, (std::vector<std::string>{"Frame 1"}));
             EXPECT_EQ(control(kDlg, IDC_LOOKUP_CHOICE_A).items,
                       (std::vector<std::string>{dialString(88).str(), dialString(89).str(), dialString(1511).str()}));
@@ -97,6 +123,10 @@
     EXPECT_EQ(data.resultCode, 0);
     // The lists are passed through unchanged, even though text1 now holds a value not in list1.
     EXPECT_EQ(data.list1, (Kv_StringArray{"B1", "B2", "C1"}));
+    EXPECT_EQ(data.list2, (Kv_StringArray{"HEA 200", "IPE 300"}));
+    EXPECT_EQ(data.list3, (Kv_StringArray{"S235", "S355"}));
+    EXPECT_TRUE(data.list4.isEmpty());
+    EXPECT_EQ(data.list5, (Kv_StringArray{"Frame 1"}));
 }
 
 // "Show all" also closes the dialog as a confirmation. The launcher returns true, resultCode
@@ -107,6 +137,35 @@
     EXPECT_EQ(data.resultCode, 2);
     EXPECT_EQ(data.secondOption, 1);
     EXPECT_EQ(data.text1, "B1");
+}
+
+// "Show all" reads every control back, as OK does. Each one is changed here, and the lists stay as
+// they are. The flag is ticked first, because the second option disables it.
+TEST_F(LookUpDialogTest, ShowAllReadsEveryControlBack) {
+    TwLookUpDlgData expected = data;
+    expected.text1 = "C1";
+    expected.text2 = "HEA 200";
+    expected.text3 = "S355";
+    expected.text4 = "P-12";
+    expected.text5 = "Frame 1";
+    expected.choiceA = 1;
+    expected.choiceB = 0;
+    expected.secondOption = 1;
+    expected.flag = true;
+    expected.resultCode = 2;
+    script.choose(kDlg, IDC_LOOKUP_TEXT_1, "C1")
+        .choose(kDlg, IDC_LOOKUP_TEXT_2, "HEA 200")
+        .choose(kDlg, IDC_LOOKUP_TEXT_3, "S355")
+        .click(kDlg, IDC_LOOKUP_TEXT_4)
+        .type(kDlg, "P-12")
+        .choose(kDlg, IDC_LOOKUP_TEXT_5, "Frame 1")
+        .choose(kDlg, IDC_LOOKUP_CHOICE_A, 1)
+        .choose(kDlg, IDC_LOOKUP_CHOICE_B, 0)
+        .click(kDlg, IDC_LOOKUP_FLAG)
+        .click(kDlg, IDC_LOOKUP_SECOND_OPTION)
+        .click(kDlg, IDC_LOOKUP_SHOW_ALL);
+    ASSERT_TRUE(StartDlgLookUp(data));
+    EXPECT_EQ(data, expected);
 }
 
 // Choosing the second option only disables the flag. Its tick stays and is still returned as true.
@@ -146,6 +205,13 @@
     const TwLookUpDlgData before = data;
     script.click(kDlg, IDC_LOOKUP_TEXT_4)
         .type(kDlg, "typed")
+        .choose(kDlg, IDC_LOOKUP_TEXT_1, "B2")
+        .choose(kDlg, IDC_LOOKUP_TEXT_2, "IPE 300")
+        .choose(kDlg, IDC_LOOKUP_TEXT_3, "S355")
+        .choose(kDlg, IDC_LOOKUP_TEXT_5, "Frame 1")
+        .choose(kDlg, IDC_LOOKUP_CHOICE_A, 0)
+        .choose(kDlg, IDC_LOOKUP_CHOICE_B, 2)
+        .click(kDlg, IDC_LOOKUP_FLAG)
         .click(kDlg, IDC_LOOKUP_SECOND_OPTION)
         .click(kDlg, IDCANCEL);
     EXPECT_FALSE(StartDlgLookUp(data));
@@ -153,17 +219,39 @@
     EXPECT_EQ(data.resultCode, 7);
 }
 
-// An empty object gives choiceA 2, the same default the dialog shows. A list holding a number, a
-// string for the bool, and the unknown key "text6" all throw.
-TEST(LookUpRecord, JsonFormRoundTripsAndRefusesWrongTypesAndUnknownFields) {
-    TwLookUpDlgData data;
-    data.text2 = "x";
-    data.list4 = {"a", "b"};
-    data.choiceA = 0;
-    data.flag = true;
-    data.resultCode = 2;
+// The expected form spells out the names, because a round trip alone cannot see two members that
+// are swapped both in writing and in reading.
+TEST(LookUpRecord, JsonFormRoundTripsEveryMemberUnderItsName) {
+    const TwLookUpDlgData data = distinctRecord();
+    const nlohmann::json form = nlohmann::json::parse(R"({
+        "text1": "t1", "list1": ["a1", "b1"], "text2": "t2", "list2": ["a2", "b2"],
+        "text3": "t3", "list3": ["a3", "b3"], "text4": "t4", "list4": ["a4", "b4"],
+        "text5": "t5", "list5": ["a5", "b5"], "choiceA": 0, "choiceB": 1,
+        "secondOption": 5, "flag": true, "resultCode": 2})");
+    EXPECT_EQ(nlohmann::json(data).dump(), form.dump());
+    EXPECT_EQ(form.get<TwLookUpDlgData>(), data);
     EXPECT_EQ(nlohmann::json(data).get<TwLookUpDlgData>(), data);
-    EXPECT_EQ(nlohmann::json::object().get<TwLookUpDlgData>().choiceA, 2);
+}
+
+// An empty object gives choiceA 2, the same default the dialog shows, and a default record overall.
+TEST(LookUpRecord, JsonFormKeepsTheDefaultsOfAbsentMembers) {
+    const TwLookUpDlgData read = nlohmann::json::object().get<TwLookUpDlgData>();
+    EXPECT_EQ(read.choiceA, 2);
+    EXPECT_EQ(read, TwLookUpDlgData());
+}
+
+// One member at a time gets a value of the wrong type while the others stay valid. A list holding
+// a number, a string for the bool, and the unknown key "text6" throw as well.
+TEST(LookUpRecord, JsonFormRefusesWrongTypesAndUnknownFields) {
+    const nlohmann::json valid = distinctRecord();
+    for (const auto& [name, value] : valid.items()) {
+        nlohmann::json broken = valid;
+        if (value.is_number())
+            broken[name] = "1";
+        else
+            broken[name] = 1;
+        EXPECT_THROW(broken.get<TwLookUpDlgData>(), nlohmann::json::exception) << name;
+    }
     EXPECT_THROW(nlohmann::json({{"list1", {"a", 1}}}).get<TwLookUpDlgData>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json({{"flag", "yes"}}).get<TwLookUpDlgData>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json({{"text6", ""}}).get<TwLookUpDlgData>(), nlohmann::json::exception);
